The tests for focus mode's sentence, paragraph and stored-mode rules leave several documented promises unchecked. Missing cases include full stops inside an open exclamation, dialogue dashes, initials, "etc." before a small letter, and text with no words. Also unchecked are spans that cover a text without gaps, which lines count as blank or open a block, paragraphs beside a line of spaces, the upper width limit, the unit names, and turning a mode off again. Please cover these cases so that a regression in them fails a test. The program's behaviour stays as it is.

The rules behind focus mode are stated in the comments of the services headers, and the tests are where those rules are held. When I compare the two, I find promises that the header makes and that no row pins down. These are gaps in coverage and not known faults, so the program stays untouched and each new expectation has to follow from what the headers already say.

The sentence table ends with a web address, "Ve a example.org. Luego vuelve.", where a stop inside a word does not split and the next one does. The header also says that an exclamation opened by "¡" is ended only by its own closing mark. I want a row for that with "¡Calla. No sigas! Ya voy.", which must give "¡Calla. No sigas!" and "Ya voy.". The stop after "Calla" has a space and a capital behind it, so the open exclamation is the only thing that holds it back.

A dash of dialogue before a small letter is another stated rule. In "—¿Vienes? —preguntó Ana. Nadie contestó." the word after the question mark is hidden behind a dash, so code that looks only at the next character could take the dash for a beginning. The expected pieces are "—¿Vienes? —preguntó Ana." and "Nadie contestó.".

Two more rows concern abbreviations. A single letter counts as one, so "Vino J. Ruiz. Se fue pronto." has two sentences and not three. The header lets "etc." end a sentence when a capital follows, which means that "Pan, vino, etc. para todos. Nada más." must run on through the small "para". Together they guard against a change that treats every abbreviation alike.

The sentence list should also be empty when there is nothing to read. The header says that marks with no letter or digit among them are no sentence, so "***" gives an empty list, and so does an empty text. I deliberately keep "***" alone in its row. Placed between two sentences, it could be read as emphasis that belongs to a neighbour, and the header does not settle that case.

The spans need a test of their own. The comment above the position test already says that the spans cover the text end to end, but that test looks up one position at a time through sentence_at. A gap or an overlap between two spans could sit at a position that no row asks about. Walking the whole result of sentence_spans checks the claim directly.

For that walk I store only the expected ends. Each span has to start where the previous one ended, beginning at 0, so the ends describe the full list and the starts are checked on the way. With "  Hola. Adiós. " the two leading spaces and "Hola." take seven characters and the next two spaces bring the first end to 9. "Adiós." and the final space then bring the second end to 16, which is also the length of the text.

An alternative is to compare a list of TextSpan values in a single check. I prefer plain integers because a failing comparison then prints readable numbers, and a wrong start is reported separately from a wrong end. I leave the empty text out of this table, since the header does not say whether it gives no span or one empty span.

The paragraph table builds its rows from prose whose last item is at index 7, followed by the endless run that checks the reach. I add a second, shorter text in which a line of three spaces parts two paragraphs and a level-two heading has prose directly on both sides. Asking for index 0 must give lines 0 to 1, and asking for the line of spaces at index 2 must give just that line. The prose between the spaces and the heading is a paragraph alone, and so are the heading and the line after it.

If one of those rows fails, it does not say whether the line was classified wrongly or the walk stopped at the wrong place. A small table over is_blank_line and opens_block separates the two causes. It contains an empty line, a line of spaces, prose, an indented continuation, a bullet, a number and a heading. I avoid a tab or a "#" without a space after it, because the header's wording does not decide them and a test should not invent a rule.

The stored widths are checked for text that is not a number, which falls back to 80, and for a value that is too small. The header declares max_column_width as 400 beside min_column_width as 20, so a stored 401 should probably be lowered to 400, in the same way as a small number is raised. Today no row stores a width above the maximum. I also store 20 and 400 themselves, because a comparison that is off by one would show there first.

The unit names deserve a direct check in both directions. They are what the store holds for the focus mode, so a spelling that changes in only one of focus_unit_name and focus_unit_from_name would lose a user's setting. The table covers all four units, including "off", and each row also saves the unit and loads it back. The columns hold the unit as an int, as the stored-mode rows do with int(FocusUnit::sentence), so the enum needs no registration with Qt's metatype system.

Saving once and loading once does not show that a mode can be turned off again. Since off and false are also the defaults of WritingModes, a test that only saves them would pass even if saving did nothing. I therefore first save FocusUnit::line and a true typewriter setting and confirm that both load, then save the opposite values and load again. The width of 66 is saved only at the start, so it also shows that the later saves leave other settings alone.

That sequence has no table, so the class comment that names saved_modes_read_back as the one slot without a table has to mention both slots. The store is emptied before each run, as the same comment says, so the new slots need no cleanup of their own. Everything they call is declared in the headers that the tests already rely on, and no include changes.

@@ -14,8 +14,8 @@
 // in _data fills a table, and the slot of the same name without that ending then runs once for
 // each row, fetching the columns by their names. The column names in a pair must therefore match,
 // and so must their types. The tests of the stored modes share the application's QSettings store,
-// which is emptied before each run. saved_modes_read_back has no table, as it checks a single
-// round trip from saving to loading.
+// which is emptied before each run. saved_modes_read_back and later_saves_replace_earlier_ones
+// have no table, as each checks one fixed sequence of saving and loading.
 class TestSentences : public QObject {
     Q_OBJECT
 
@@ -110,6 +110,24 @@
         QTest::newRow("no end") << QStringLiteral("sin punto final") << list({"sin punto final"});
         QTest::newRow("a web address") << QStringLiteral("Ve a example.org. Luego vuelve.")
                                        << list({"Ve a example.org.", "Luego vuelve."});
+        // An exclamation holds its full stops back as a question does, until its own "!" arrives.
+        QTest::newRow("open exclamation holds its full stops")
+            << QStringLiteral("¡Calla. No sigas! Ya voy.")
+            << list({"¡Calla. No sigas!", "Ya voy."});
+        // The small letter that keeps the sentence going stands behind a dash here.
+        QTest::newRow("dialogue dash before a small letter")
+            << QStringLiteral("—¿Vienes? —preguntó Ana. Nadie contestó.")
+            << list({"—¿Vienes? —preguntó Ana.", "Nadie contestó."});
+        // A single letter counts as an abbreviation, even with a capital after its stop.
+        QTest::newRow("initial of a name") << QStringLiteral("Vino J. Ruiz. Se fue pronto.")
+                                           << list({"Vino J. Ruiz.", "Se fue pronto."});
+        // Only a capital lets "etc." close the sentence.
+        QTest::newRow("etc. before a small letter")
+            << QStringLiteral("Pan, vino, etc. para todos. Nada más.")
+            << list({"Pan, vino, etc. para todos.", "Nada más."});
+        // Without a letter or a digit there is nothing to read, so no piece comes back.
+        QTest::newRow("marks alone") << QStringLiteral("***") << QStringList();
+        QTest::newRow("empty text") << QString() << QStringList();
     }
 
     // Comparing whole lists checks the number and order of the pieces as well as their text. The
@@ -118,6 +136,35 @@
         QFETCH(QString, text);
         QFETCH(QStringList, sentences);
         QCOMPARE(split_sentences(text), sentences);
+    }
+
+    // Each span starts where the one before it ends, so the ends alone
+    // describe the whole list.
+    void spans_leave_no_gaps_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("ends");
+        QTest::newRow("question first")
+            << QStringLiteral("¿Vienes?  Sí, claro. Fin") << QList<int>{10, 21, 24};
+        // The first span also takes the spaces before its sentence, and the last one those at the
+        // end of the text.
+        QTest::newRow("spaces around") << QStringLiteral("  Hola.  Adiós. ") << QList<int>{9, 16};
+        QTest::newRow("no end mark") << QStringLiteral(" sin punto") << QList<int>{10};
+        // The line break belongs to the item that it closes.
+        QTest::newRow("list items") << QStringLiteral("- pan\n- leche") << QList<int>{6, 13};
+    }
+
+    void spans_leave_no_gaps() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, ends);
+        QList<int> found;
+        int reached = 0;
+        for (const TextSpan& span : sentence_spans(text)) {
+            QCOMPARE(span.start, reached);
+            reached = span.end;
+            found << span.end;
+        }
+        QCOMPARE(found, ends);
+        QCOMPARE(reached, int(text.size()));
     }
 
     // The spans cover the text end to end, so that every position has a
@@ -167,6 +214,16 @@
         QTest::newRow("before a list") << prose << 4 << 4 << 4;
         QTest::newRow("list item with its continuation") << prose << 6 << 5 << 6;
         QTest::newRow("last item") << prose << 7 << 7 << 7;
+        // A line of spaces parts paragraphs as an empty one does, and a heading stays alone with
+        // prose directly on both sides.
+        const QStringList notes = {QStringLiteral("Uno"),     QStringLiteral("dos"),
+                                   QStringLiteral("   "),     QStringLiteral("Tres"),
+                                   QStringLiteral("## Otro"), QStringLiteral("cuatro")};
+        QTest::newRow("before a line of spaces") << notes << 0 << 0 << 1;
+        QTest::newRow("line of spaces") << notes << 2 << 2 << 2;
+        QTest::newRow("between spaces and a heading") << notes << 3 << 3 << 3;
+        QTest::newRow("heading amid prose") << notes << 4 << 4 << 4;
+        QTest::newRow("last line, after a heading") << notes << 5 << 5 << 5;
         QStringList endless;
         for (int i = 0; i < 5000; ++i) {
             endless << QStringLiteral("línea");
@@ -189,6 +246,28 @@
         // The extra parentheses keep the comma between the braces from being read as a separator
         // of macro arguments.
         QCOMPARE(paragraph_lines(line_at, index, 400), (LineSpan{first, last}));
+    }
+
+    // The kinds of line that bound a paragraph, asked one line at a time.
+    void tells_the_kind_of_a_line_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("empty") << QString() << true << false;
+        QTest::newRow("spaces") << QStringLiteral("   ") << true << false;
+        QTest::newRow("prose") << QStringLiteral("Uno") << false << false;
+        QTest::newRow("indented prose") << QStringLiteral("  sigue") << false << false;
+        QTest::newRow("bullet") << QStringLiteral("- item") << false << true;
+        QTest::newRow("number") << QStringLiteral("1. huevos") << false << true;
+        QTest::newRow("heading") << QStringLiteral("# Título") << false << true;
+    }
+
+    void tells_the_kind_of_a_line() {
+        QFETCH(QString, line);
+        QFETCH(bool, blank);
+        QFETCH(bool, opens);
+        QCOMPARE(is_blank_line(line), blank);
+        QCOMPARE(opens_block(line), opens);
     }
 
     // Faded text stays readable against its ground, and quieter than the
@@ -232,6 +311,14 @@
         QTest::newRow("width not a number")
             << QVariant(QStringLiteral("sentence")) << QVariant(QStringLiteral("ancho"))
             << int(FocusUnit::sentence) << 80;
+        // A number that is too large is lowered to the maximum, and both limits are themselves
+        // allowed widths.
+        QTest::newRow("width too large") << QVariant() << QVariant(max_column_width + 1)
+                                         << int(FocusUnit::off) << max_column_width;
+        QTest::newRow("narrowest width") << QVariant() << QVariant(min_column_width)
+                                         << int(FocusUnit::off) << min_column_width;
+        QTest::newRow("widest width") << QVariant() << QVariant(max_column_width)
+                                      << int(FocusUnit::off) << max_column_width;
     }
 
     void stored_modes_read_back() {
@@ -266,6 +353,42 @@
                  QStringLiteral("sentence"));
     }
 
+    void later_saves_replace_earlier_ones() {
+        save_focus_unit(FocusUnit::line);
+        save_typewriter(true);
+        save_column_width(66);
+        // Off and false are also the defaults, so the first values must be seen to arrive before
+        // they are replaced.
+        const WritingModes before = load_writing_modes();
+        QCOMPARE(before.focus, FocusUnit::line);
+        QVERIFY(before.typewriter);
+        save_focus_unit(FocusUnit::off);
+        save_typewriter(false);
+        const WritingModes after = load_writing_modes();
+        QCOMPARE(after.focus, FocusUnit::off);
+        QVERIFY(!after.typewriter);
+        // The width was not saved again, and the other saves leave it alone.
+        QCOMPARE(after.column_width, 66);
+    }
+
+    void unit_names_go_both_ways_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("off") << int(FocusUnit::off) << QStringLiteral("off");
+        QTest::newRow("sentence") << int(FocusUnit::sentence) << QStringLiteral("sentence");
+        QTest::newRow("line") << int(FocusUnit::line) << QStringLiteral("line");
+        QTest::newRow("paragraph") << int(FocusUnit::paragraph) << QStringLiteral("paragraph");
+    }
+
+    void unit_names_go_both_ways() {
+        QFETCH(int, unit);
+        QFETCH(QString, name);
+        QCOMPARE(focus_unit_name(FocusUnit(unit)), name);
+        QCOMPARE(int(focus_unit_from_name(name)), unit);
+        save_focus_unit(FocusUnit(unit));
+        QCOMPARE(int(load_writing_modes().focus), unit);
+    }
+
     void centres_the_column_data() {
         QTest::addColumn<int>("available");
         QTest::addColumn<double>("char_width");
